The loop and mode caption lists must match their button groups in length, but only a comment says so. A list that is too short would be read past its end, and a longer one would go unnoticed. A mismatch should stop the build, with captions and behaviour unchanged.

loopCaptions and modeCaptions are plain C arrays of string literals, and each is walked by a loop whose bound comes from a different container, loopButtons or modeButtons. Nothing ties the two lengths together except a comment asking for at least as many captions as buttons. The loops also count in int, so they cast the size down for the comparison and cast the index back up for the button array.

The position in a list is also the parameter value the button writes, so a wrong count is more than a cosmetic slip. Suppose someone drops "8 Bars" and leaves eight loop captions. The view has nine loop buttons, so at i = 8 the present code reads loopCaptions[8], one element past the end, and builds a string from whatever pointer is there. An extra fourth mode caption causes no such read but is silently ignored, because the loop stops after the three mode buttons.

I make both lists constexpr std::array objects and let the compiler deduce the element type and length from the literals. Writing the length out would weaken the check: a std::array declared with nine elements but given eight texts still reports a size of nine, with a null pointer in the last place. With deduction, size() is the number of texts actually written, and a static_assert beside each loop compares it with the button array's type. Eight loop captions then give 8 against 9 and the file does not compile; four mode captions give 4 against 3 and fail in the same way. I ask for equality rather than "at least", since a caption without a button is a mistake too, and the comment has to say so.

With the lists as they stand, the counts are 9 and 3 and both assertions hold. Index 3 of the loop list still passes "1/4" with index 3 to setupChoiceButton, and the last argument remains true for loop and false for mode. Counting in size_t leaves one conversion, for the int index parameter. The length rule needs no runtime test because the build enforces it, but the order of the texts is not covered by it, so a test could usefully pin each button's text to its index.

@@ -47,9 +47,11 @@
 
     // A caption's place in these lists is the plain parameter value its button stands for: entry 3
     // of the loop list, "1/4", writes loop value 3. Reordering the texts would change what a
-    // button appears to select, and each list needs at least as many entries as its button array.
-    const char* const loopCaptions[] { "1/16", "1/8T", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars" };
-    const char* const modeCaptions[] { "1.5X", "2X", "4X" };
+    // button appears to select. Each list has exactly one entry per button of its array: the
+    // lengths are deduced from the texts, and initLoopComponents() and initModeComponents() compare
+    // them with the button arrays at compile time.
+    constexpr std::array loopCaptions { "1/16", "1/8T", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars" };
+    constexpr std::array modeCaptions { "1.5X", "2X", "4X" };
 
     // The knob strip is registered with the process's image loader once; later openings
     // find it there.
@@ -338,14 +340,18 @@
 //==============================================================================
 void RevaloComponent::initLoopComponents()
 {
-    for (int i = 0; i < (int) loopButtons.size(); ++i)
-        setupChoiceButton (loopButtons[(size_t) i], i, loopCaptions[i], true);
+    static_assert (loopCaptions.size() == std::tuple_size<decltype (loopButtons)>::value,
+                   "each loop button needs exactly one caption");
+    for (size_t i = 0; i < loopButtons.size(); ++i)
+        setupChoiceButton (loopButtons[i], (int) i, loopCaptions[i], true);
 }
 
 void RevaloComponent::initModeComponents()
 {
-    for (int i = 0; i < (int) modeButtons.size(); ++i)
-        setupChoiceButton (modeButtons[(size_t) i], i, modeCaptions[i], false);
+    static_assert (modeCaptions.size() == std::tuple_size<decltype (modeButtons)>::value,
+                   "each mode button needs exactly one caption");
+    for (size_t i = 0; i < modeButtons.size(); ++i)
+        setupChoiceButton (modeButtons[i], (int) i, modeCaptions[i], false);
 }
 
 void RevaloComponent::setupChoiceButton (juce::QVTImageButtonWithText& button, int index, const juce::String& caption,
